The two write-fault cases that put a file where a folder should be, one at the learn folder and one at the stage folder, repeat the same setup and checks and differ only in location. Describe that fault once, keeping both cases, their names and their checks, so that they cannot drift apart.

FileWhereTheLearnFolderShouldBe and FileWhereTheStageFolderShouldBe are the same fault at two depths. Each writes the text "not a folder" at a path below root, returns an empty string to say that the fault could be arranged, expects everyDocument as its failures, and afterwards reads the same path back. Only the path differs: root / kLearn in one, root / kLearn / "Stage2" in the other. Yet each entry spells its path twice and the text twice. If someone changes the path or the text in the arranging lambda but not in the checking one, the case breaks, and a stronger check added to one entry is easily forgotten in the other.

I want one function that takes the case name and the location below root and returns the whole Fault. A helper for the arranging lambda alone would still leave the path and the text repeated in the check, and that pairing is what needs to stay together. ReadOnlyRoot also expects everyDocument, but its check is that root is empty, so it is a different fault and keeps its own entry. The function fits directly after kLearn, because everyDocument is already defined there and the table comes later.

Both lambdas have to capture the location by value. The Fault outlives the call that builds it, and kLearn / "Stage2" is a temporary, so a captured reference would dangle by the time the test runs. Since kLearn is defined above the table in the same file, it is initialised before the table's entries use it.

With a root of root, the first case writes and reads back root/Learn/PX/TOP, and the second does so at root/Learn/PX/TOP/Stage2, both now and afterwards. The case names are passed through unchanged, so the generated test names should stay the same too. A failed content check will now point at one shared source line for both cases, but the parameterised test's name still tells which one failed. No new case is needed, because the two existing ones exercise the function at both locations.

@@ -196,6 +196,18 @@
 
 const fs::path kLearn = "Learn/PX/TOP";
 
+// A file stands at where (below the root), where write needs a folder: every
+// document fails, and the file keeps its bytes.
+Fault fileInPlaceOfFolder(const char* name, const fs::path& where)
+{
+    return {name,
+            [where](const fs::path& root, auto&) {
+                writeBytes(root / where, "not a folder");
+                return std::string();
+            },
+            everyDocument, [where](const fs::path& root) { EXPECT_EQ(readBytes(root / where), "not a folder"); }};
+}
+
 template <class Guard, class... Args>
 std::string guarded(std::vector<std::shared_ptr<void>>& guards, Args&&... args)
 {
@@ -211,18 +223,8 @@
          return guarded<ReadOnlyFolder>(guards, root);
      },
      everyDocument, [](const fs::path& root) { EXPECT_TRUE(fs::is_empty(root)); }},
-    {"FileWhereTheLearnFolderShouldBe",
-     [](const fs::path& root, auto&) {
-         writeBytes(root / kLearn, "not a folder");
-         return std::string();
-     },
-     everyDocument, [](const fs::path& root) { EXPECT_EQ(readBytes(root / kLearn), "not a folder"); }},
-    {"FileWhereTheStageFolderShouldBe",
-     [](const fs::path& root, auto&) {
-         writeBytes(root / kLearn / "Stage2", "not a folder");
-         return std::string();
-     },
-     everyDocument, [](const fs::path& root) { EXPECT_EQ(readBytes(root / kLearn / "Stage2"), "not a folder"); }},
+    fileInPlaceOfFolder("FileWhereTheLearnFolderShouldBe", kLearn),
+    fileInPlaceOfFolder("FileWhereTheStageFolderShouldBe", kLearn / "Stage2"),
     // data2 holds a read-only folder of an earlier run: it cannot be removed
     // whole, so old data stays in the stage folder.
     {"DataFolderThatCannotBeRemoved",
